The HUD test looks at a track camera's broadcast overlay only once, when the 40-rider race is already over. It therefore sees the lap box only with its chequered flag. The box is also meant to be green before the last lap and white on it, and nothing in this test would notice if either stopped being drawn. Please check all three looks in the rendered frame, as the same race goes from running to its last lap to finished. The existing checks on the results board, the ticker and the chequered flag must stay as strict as they are.

The test starts its race through start_finished_race, which does everything in one call: it opens a session of two laps, stores every crossing of every rider, marks everyone finished and updates the results. The frame that look_at_top_strip examines therefore always shows a race that is over. The HUD header describes three lap boxes: green before the last lap, white on it, and chequered once the leader has done the lap limit. Only the last of these ever reaches the pixels that this test reads.

That leaves a real gap. If the overlay drew the chequered flag all the time, or drew nothing in the box until the finish, the present checks on lap_white and lap_black would still hold. The decision between the kinds is a plain function that can be tested without a context, but whether the overlay passes it the right lap count and paints the right box can only be seen in a frame.

The race therefore has to be brought forward in steps. I split the helper into start_race, which opens the session for a given number of laps, and ride_lap, which brings all 40 riders to the end of one lap. start_finished_race stays as a thin combination of the two over two laps, with the same signature and the same final condition, because the screenshot run probably relies on it for its results board.

The crossing arithmetic already sits in the old helper: the first lap has first_lap_gates crossings and each later lap adds normal_lap_gates. I move it into crossings_after, which returns 0 for no laps. Suppose the first lap has 10 gates and a normal lap has 12. The present code computes 10 + 12 = 22 crossings for two laps and stores indices 0 to 21 at once. With ride_lap, lap 1 stores 0 to 9 and lap 2 stores 10 to 21, so a two-lap race ends with the same set.

The ticks do not change either. Each crossing is still stamped start_tick + 640 * (i + 1) + 37 * s. The rider in slot 5 at index 9 gets start_tick + 6400 + 185 under both versions. Storing only the new lap's range means that no crossing is stored twice, so I do not have to depend on store_crossing tolerating a repeat.

The finished flag needs care. The old helper set it for everyone unconditionally, which is right only at the end. ride_lap sets it only when the lap equals the session's lap_limit, so after laps 1 and 2 of a three-lap race the riders are still racing. update_results runs after every lap, because the overlay takes its leader from the running order, and that order is rebuilt by the update.

I choose three laps for the test instead of two. In a two-lap race, green could only be seen before anyone has completed a lap, when the race has barely begun and the running order rests on no stored crossing. With three laps, the leader has done one lap of three for the green look, two of three for the white look and three of three for the flag. Each look then follows crossings that the test itself has put there.

The results board is now counted after three laps instead of two. Its checks do not depend on the number of laps: they concern the glyph count for 40 rows, the number of batches, the single font bind and the boxes behind the title and every second row. I leave all of them exactly as they are, and the board is still counted in its own step after the race has become final.

Recognising green needs a new measure. The share lambda takes a bool that means either white or black, and a green box is neither: a pixel of (0, 160, 0) fails the white test because all three channels are not above 235, and fails the black test because 160 is not below 40. Both present shares would report nothing for it. I replace the bool with a small predicate, so that white and black keep their exact limits and is_green joins them.

I do not want to write down the exact shade of green, since the test has no business fixing it. is_green asks only that the green channel exceeds red and blue by more than 30 each. So (0, 160, 0) counts, whereas (200, 220, 210) does not, and neither do pure white and pure black. The 0.4 limit on the share leaves room for the lap number drawn over the box, and it matches the limit already used for the white checks.

The camera set-up currently sits in the test step that quits straight afterwards, so it never had to be undone. With looks before the board is counted, leaving the view on a track camera would change the conditions of that count. I move the selection into look_at_top_strip and have it put back both the selected camera and the view mode once the pixels are read, including when reading fails. It also clears the message log first, so that no message line can cover the strip during the race.

A track without cameras still has to fail clearly. look_at_top_strip returns a TopStrip with drawn false in that case, and the existing assertion on strip.drawn reports it. The two earlier looks get the same kind of assertion, so that their zero shares cannot be mistaken for a measurement.

Both earlier looks happen inside one script step, with ride_lap between them, so no simulation tick of the game loop falls between them. The session is started in the step before, as it is now, so the game draws some passes of its own before I render. The step then finishes the race, and its wait condition is still that the results are final, which keeps the meaning of the race flag that the test asserts.

The expectations should separate the three boxes, not merely describe each one. The running box must be mostly green and have less white than the last-lap box. The last-lap box must be mostly white, with almost no green and with less black than the chequered one, because its number is far smaller than a field of squares. The chequered box keeps its present checks and must now also be free of green. I print the new shares beside the old ones, because a failed limit is much easier to judge with the numbers at hand.

@@ -1,6 +1,7 @@
 // The HUD on a real context (offscreen, Mesa llvmpipe): the GL calls the results board of a
 // 40-rider race takes, counted by wrapping the GL entry points at link time; the broadcast
-// overlay of a track camera, seen in the frame; screenshots for the eye.
+// overlay of a track camera, seen in the frame, its lap box from the running race to the
+// finish; screenshots for the eye.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,25 +70,42 @@
 
 constexpr int RIDERS = 40;
 
-// A race of 40 (the human and 39 robots) over two laps, every rider home a little after the
-// one before, so the results are final and every row has a gap.
-bool start_finished_race() {
+// A race of 40 (the human and 39 robots) over `laps` laps, just started.
+bool start_race(int laps) {
   int lineup[MAX_RACERS] = {};
   lineup[0] = LINEUP_HUMAN;
   for (int i = 1; i < RIDERS; i++) lineup[i] = LINEUP_ROBOT;
-  if (!start_session(lineup, 0, 0, 0, 2, 1)) return false;
+  if (!start_session(lineup, 0, 0, 0, laps, 1)) return false;
   menu_close();
+  return true;
+}
+
+// The crossings of a rider who has done `laps` laps.
+int crossings_after(int laps) {
+  return laps > 0 ? first_lap_gates() + normal_lap_gates() * (laps - 1) : 0;
+}
+
+// Every rider brought to the end of lap `lap` (from 1, in order), each a little after the
+// one before; the race's last lap brings them home.
+bool ride_lap(int lap) {
   const SessionClock *c = session_clock();
-  int crossings = first_lap_gates() + normal_lap_gates() * (c->lap_limit - 1);
   for (int s = 0; s < RIDERS; s++) {
     RacerTiming *t = racer_timing(s);
     if (!t) return false;
-    for (int i = 0; i < crossings; i++) store_crossing(t, i, c->start_tick + 640 * (i + 1) + 37 * s);
-    t->next_gate = crossings;
-    t->finished = 1;
+    for (int i = crossings_after(lap - 1); i < crossings_after(lap); i++)
+      store_crossing(t, i, c->start_tick + 640 * (i + 1) + 37 * s);
+    t->next_gate = crossings_after(lap);
+    if (lap == c->lap_limit) t->finished = 1;
   }
   update_results();
-  return c->results_final == 1;
+  return true;
+}
+
+// The race over two laps with every rider home, so the results are final and every row has
+// a gap.
+bool start_finished_race() {
+  if (!start_race(2) || !ride_lap(1) || !ride_lap(2)) return false;
+  return session_clock()->results_final == 1;
 }
 
 struct BoardCount {
@@ -118,35 +136,49 @@
 }
 
 // What a track camera shows along the top: shares of pure white and near-black pixels in the
-// ticker's first line and in the lap box at the right (at HUD size 40 of a 1024 x 768 frame).
+// ticker's first line and in the lap box at the right (at HUD size 40 of a 1024 x 768 frame),
+// and of green ones in the lap box.
 struct TopStrip {
   bool drawn = false;
-  double ticker_white = 0, ticker_black = 0, lap_white = 0, lap_black = 0;
+  double ticker_white = 0, ticker_black = 0, lap_white = 0, lap_black = 0, lap_green = 0;
 };
 
+bool is_white(const unsigned char *p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+bool is_black(const unsigned char *p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+// Any shade of green: its channel well above the other two.
+bool is_green(const unsigned char *p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+
+// One frame on the first track camera, the view put back afterwards. Not drawn when the
+// track has no camera.
 TopStrip look_at_top_strip() {
   TopStrip t;
+  if (camera_count() <= 0) return t;
   const int w = 1024, h = 768;
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
+  int mode = frame_view_mode(), camera = camera_view_selected();
+  message_log_clear();
+  camera_view_select(0);
+  frame_set_view_mode(VIEW_CAMERA);
   render_view(VIEW_CAMERA, w, h);
-  if (!render_read_pixels(w, h, rgb.data())) return t;
-  auto share = [&](int x0, int x1, int y0, int y1, bool white) {
+  bool pixels_read = render_read_pixels(w, h, rgb.data());
+  camera_view_select(camera);
+  frame_set_view_mode(mode);
+  if (!pixels_read) return t;
+  auto share = [&](int x0, int x1, int y0, int y1, bool (*is)(const unsigned char *)) {
     int n = 0, all = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++, all++) {
-        const unsigned char *p = &rgb[(size_t(y) * w + x) * 3];
-        n += white ? (p[0] > 235 && p[1] > 235 && p[2] > 235) : (p[0] < 40 && p[1] < 40 && p[2] < 40);
-      }
+      for (int x = x0; x < x1; x++, all++) n += is(&rgb[(size_t(y) * w + x) * 3]);
     return double(n) / all;
   };
   float unit = h / 40.0f;
   int lap0 = int(w - 5 * unit) + 2;
   // Right of the results board, which the general HUD draws over the ticker's left end.
   int board = int(20 * h / 50.0f);
-  t.ticker_white = share(board, lap0 - 4, 3, int(unit) - 3, true);
-  t.ticker_black = share(board, lap0 - 4, 3, int(unit) - 3, false);
-  t.lap_white = share(lap0, w - 2, 1, int(unit) - 1, true);
-  t.lap_black = share(lap0, w - 2, 1, int(unit) - 1, false);
+  t.ticker_white = share(board, lap0 - 4, 3, int(unit) - 3, is_white);
+  t.ticker_black = share(board, lap0 - 4, 3, int(unit) - 3, is_black);
+  t.lap_white = share(lap0, w - 2, 1, int(unit) - 1, is_white);
+  t.lap_black = share(lap0, w - 2, 1, int(unit) - 1, is_black);
+  t.lap_green = share(lap0, w - 2, 1, int(unit) - 1, is_green);
   t.drawn = true;
   return t;
 }
@@ -158,19 +190,24 @@
   datafile_reset_for_tests();
   g_script = Script{};
   BoardCount board;
-  bool race = false;
+  bool started = false, race = false;
+  TopStrip running, last_lap, strip;
   check_step([] { return menu_state() == MENU_MAIN; });
-  g_script.steps.push_back({[&] { race = start_finished_race(); }, [&] { return race; }});
-  TopStrip strip;
+  g_script.steps.push_back({[&] { started = start_race(3); }, [&] { return started; }});
+  // The track camera with one lap of three done, then with two, then everybody home.
+  g_script.steps.push_back({[&] {
+                              if (!ride_lap(1)) return;
+                              running = look_at_top_strip();
+                              if (!ride_lap(2)) return;
+                              last_lap = look_at_top_strip();
+                              race = ride_lap(3) && session_clock()->results_final == 1;
+                            },
+                            [&] { return race; }});
   g_script.steps.push_back({[&] {
                               board = count_board();
                               // The finished race on a track camera: the ticker of the results
                               // and the chequered lap box.
-                              if (camera_count() > 0) {
-                                camera_view_select(0);
-                                frame_set_view_mode(VIEW_CAMERA);
-                                strip = look_at_top_strip();
-                              }
+                              strip = look_at_top_strip();
                               frame_request_quit();
                             },
                             nullptr});
@@ -195,6 +232,18 @@
   EXPECT_GT(strip.ticker_black, 0.005) << "their black text";
   EXPECT_GT(strip.lap_white, 0.4) << "the chequered flag's white";
   EXPECT_GT(strip.lap_black, 0.1) << "and its black squares";
+  EXPECT_LT(strip.lap_green, 0.1) << "no green after the finish";
+  // The same box before the finish.
+  ASSERT_TRUE(running.drawn);
+  ASSERT_TRUE(last_lap.drawn);
+  printf("lap box running: %.3f green, %.3f white; last lap: %.3f green, %.3f white, %.3f black\n",
+         running.lap_green, running.lap_white, last_lap.lap_green, last_lap.lap_white,
+         last_lap.lap_black);
+  EXPECT_GT(running.lap_green, 0.4) << "green before the last lap";
+  EXPECT_LT(running.lap_white, last_lap.lap_white);
+  EXPECT_GT(last_lap.lap_white, 0.4) << "white on the last lap";
+  EXPECT_LT(last_lap.lap_green, 0.1);
+  EXPECT_LT(last_lap.lap_black, strip.lap_black) << "a number, not the flag's squares";
   (void)system(("rm -rf " + home).c_str());
 }
 
